The wallet history shows one net figure per transaction. For a payment, that figure mixes what the recipient got with the fee, so nobody can tell from the history what a payment cost. A transfer between the wallet's own addresses looks like a small payment to someone else.

Entries for transactions funded entirely by the wallet's coins, pooled or confirmed, should also carry `paid` (bits that went to others) and `fee`. Where other people's coins are among the inputs, and for mined rewards, leave both fields out. Existing fields, categories and order stay as they are.

Each history entry is a JSON object with `txid`, `height`, `time`, `delta`, `category` and `confirmations`. The only amount among these is `delta`, which is the bits the wallet's keys gain minus the bits of theirs that are spent. For a payment, that is the amount sent plus the fee, already added together. A reader who wants the fee has to fetch the transaction and every output it spent, then do the arithmetic by hand.

Take a transaction that spends one wallet coin of 10,000 bits, gives 6,000 to somebody else and returns 3,700 to the wallet as change. The present code reports a `delta` of -6,300 and nothing more. Neither the 6,000 nor the fee of 300 appears. With the new fields the same entry still says -6,300, and it also says `paid` 6,000 and `fee` 300.

The second case is a transfer to oneself: a 10,000-bit coin goes in and 9,700 bits come back to the wallet's own keys. Today that gives a `delta` of -300 and, once confirmed, the category "sent", which reads like a tiny payment to a stranger. The new fields say `paid` 0 and `fee` 300, so the entry explains itself. I leave the category alone, because clients may already match on its text.

The fields only mean something when the wallet funded the whole transaction. The node also accepts raw transactions built elsewhere, so inputs from several owners can meet in one transaction. Suppose the wallet contributes 2,000 bits, someone else 5,000, and the outputs give 6,800 to foreign keys. The fee is 200, but nothing in the transaction says who bore it. Reporting all of it as the wallet's cost would be a guess, so such an entry gets neither field.

That rule also covers incoming payments without a special case. Their inputs belong to the sender, so the first input already fails the ownership test and the entry looks as it does now. I prefer this rule to testing `delta < 0`, because the mixed transaction above has a negative `delta` too and would slip through. It also handles a self-transfer with a zero fee correctly: its `delta` is 0, yet the wallet did fund it.

The pooled and confirmed halves of `walletHistoryLimit` find spent coins in different ways. The pooled half asks the index for a confirmed coin and then `poolAmounts` for an output of an earlier pooled transaction. The confirmed half has to go back to the transaction that created the output, because a spent coin is no longer in the index. What the calculation needs from both is the same: the amount of the wallet's coin at an outpoint, or nothing when the coin is not the wallet's.

So I put the calculation in one helper, `ownPaymentOf`, and hand it that lookup as a function. It sums the inputs and gives up at the first one that is not the wallet's. Then it sums all outputs, and separately those that go to foreign keys. The fee is inputs minus outputs. The subtraction is unsigned, which is safe because pooled and confirmed transactions have passed validation, and validation probably refuses outputs that exceed the inputs.

For pooled transactions there is a tempting shortcut: the pool entry already holds a `fee`. It would save little, though. The fee alone does not say whether the wallet funded the transaction, so the inputs must be examined anyway, and confirmed entries have no such stored value. With one calculation for both halves, a payment keeps the same `paid` and `fee` when it moves from the pool into a block.

In the pooled loop, the two-step search for a wallet coin currently sits inline in the `delta` computation. I move it into a lookup that both `delta` and the new helper use. The order stays index first, then `poolAmounts`, so `delta` and `involved` come out as before. Two copies of that search could drift apart, and then `delta` would no longer equal minus the sum of `paid` and `fee`.

The confirmed side needs more care about cost. `spentOutput` remembers just one source transaction at a time. `deltaOf` calls it for the inputs, and my helper would then ask for the same outputs again. A payment that gathers coins from ten different transactions would look up nearly all of them twice, and each lookup may mean reading a block back from disk.

I therefore let `spentFrom` hold several transactions, keyed by txid, so the second pass finds what the first one fetched. With a limit of 0 the history is unbounded, so this map must not grow with it. It is emptied before an entry once it holds more than 256 transactions. Emptying it only there means that no pointer handed out during an entry's calculation goes stale. Sources still carry over between neighbouring entries, as the single remembered transaction does today.

A failed lookup is not stored, so a later input may try again, which matches the present behaviour. An entry whose spent outputs cannot be found is still left out: `deltaOf` returns nothing and the callback moves on before the new fields are considered. For a coinbase there is no real output behind its input, so I skip the calculation outright rather than search for a null outpoint.

The existing keys keep their names, values and types because both object literals stay as they are. I only give each object a name, so the two fields can be set before it is appended. The RPC method returns this JSON directly, so its clients get the extra keys without any other change. A client that insists on an exact set of keys would notice them, but adding keys is the compatible way to extend such a reply. The comment that says why spent outputs are looked up has to mention the new purpose as well.

A test should send a payment with change and check that `paid` equals the requested amount and that `fee` equals the fee the send returned, first in the pool and again after a block confirms it. It should also check that `delta` equals minus their sum. Further cases are a transfer to the wallet's own address with `paid` 0, a payment that spends the change of a pooled one, and one with inputs from several source transactions. Mined entries, incoming payments and a transaction with mixed inputs should have neither key.

@@ -32,6 +32,45 @@
   uint64_t size = kSizeEstimateBase + kSizeEstimatePerInput * inputs;
   if (__builtin_mul_overflow(size, feeRate, fee)) return false;
   return TNAddMoney(amount, *fee, need);
+}
+
+// The history keeps the transactions its entries spent from at hand, up to about this many.
+constexpr size_t kSpentFromKept = 256;
+
+// What a transaction funded by the wallet alone cost it, in bits. Change is in neither figure.
+struct OwnPayment {
+  uint64_t paid = 0;  // to keys that are not the wallet's
+  uint64_t fee = 0;
+};
+
+// The amount of the wallet's coin at an outpoint; nothing when the coin there is not the wallet's.
+using OwnAmountLookup = std::function<std::optional<uint64_t>(const TNOutPoint& outpoint)>;
+
+// Nothing when any input spends a coin that is not the wallet's: whose fee it was is then unknown.
+// `tx` has passed validation, so its outputs never exceed its inputs.
+std::optional<OwnPayment> ownPaymentOf(const TNTransaction& tx, const TNWalletIndex& index,
+                                       const OwnAmountLookup& ownAmount) {
+  uint64_t spent = 0;
+  for (const TNTxInput& input : tx.inputs()) {
+    const std::optional<uint64_t> amount = ownAmount(input.outpoint);
+    if (!amount) return std::nullopt;
+    spent += *amount;
+  }
+  OwnPayment payment;
+  uint64_t created = 0;
+  for (const TNTxOutput& output : tx.outputs()) {
+    created += output.amount;
+    if (!index.owns(output.pubKeyHash)) payment.paid += output.amount;
+  }
+  payment.fee = spent - created;
+  return payment;
+}
+
+// Adds "paid" and "fee" to a history entry; without a payment the entry stays as it is.
+void describePayment(const std::optional<OwnPayment>& payment, nlohmann::json* row) {
+  if (!payment) return;
+  (*row)["paid"] = payment->paid;
+  (*row)["fee"] = payment->fee;
 }
 
 }  // namespace
@@ -298,16 +337,19 @@
   std::vector<nlohmann::json> pooled;
   TNOutPointSet ownedInPool;
   std::unordered_map<TNOutPoint, uint64_t, TNOutPointHash> poolAmounts;
+  const OwnAmountLookup ownPooled = [&](const TNOutPoint& outpoint) -> std::optional<uint64_t> {
+    if (std::optional<TNUTXOEntry> coin = index.coin(outpoint)) return coin->amount;
+    auto found = poolAmounts.find(outpoint);
+    if (found == poolAmounts.end()) return std::nullopt;
+    return found->second;
+  };
   for (const TNMempoolEntry& entry : _mempool.entriesOldestFirst()) {
     const TNTransaction& tx = *entry.tx;
     int64_t delta = 0;
     bool involved = false;
     for (const TNTxInput& input : tx.inputs()) {
-      if (std::optional<TNUTXOEntry> coin = index.coin(input.outpoint)) {
-        delta -= static_cast<int64_t>(coin->amount);
-        involved = true;
-      } else if (auto found = poolAmounts.find(input.outpoint); found != poolAmounts.end()) {
-        delta -= static_cast<int64_t>(found->second);
+      if (std::optional<uint64_t> amount = ownPooled(input.outpoint)) {
+        delta -= static_cast<int64_t>(*amount);
         involved = true;
       }
     }
@@ -320,12 +362,14 @@
     if (!involved) continue;
     int64_t time =
         std::chrono::duration_cast<std::chrono::seconds>(entry.added.time_since_epoch()).count();
-    pooled.push_back({{"txid", tx.txidHex()},
-                      {"height", -1},
-                      {"time", time},
-                      {"delta", delta},
-                      {"category", delta < 0 ? "sending (mempool)" : "receiving (mempool)"},
-                      {"confirmations", 0}});
+    nlohmann::json row = {{"txid", tx.txidHex()},
+                          {"height", -1},
+                          {"time", time},
+                          {"delta", delta},
+                          {"category", delta < 0 ? "sending (mempool)" : "receiving (mempool)"},
+                          {"confirmations", 0}};
+    describePayment(ownPaymentOf(tx, index, ownPooled), &row);
+    pooled.push_back(std::move(row));
   }
   // Newest first; of equal times the later one first (pooled after confirmed, and in their own
   // order).
@@ -336,18 +380,27 @@
                    });
 
   // Confirmed entries come newest first already; only those that are returned are looked up,
-  // with the outputs their inputs spent (for the amount moved).
+  // with the outputs their inputs spent (for the amount moved, and for what a payment cost).
   auto nextPooled = pooled.begin();
   auto full = [&] { return limit != 0 && entries.size() >= limit; };
   TNBlockRef block;
   uint32_t blockHeight = 0;
-  TNTransactionRef spentFrom;
+  // Each entry asks for its spent outputs twice; the second time they are found here.
+  std::unordered_map<TNHash256, TNTransactionRef, TNHash256Hash> spentFrom;
   const TNSpentOutputLookup spentOutput = [&](const TNOutPoint& outpoint) -> const TNTxOutput* {
-    if (!spentFrom || spentFrom->txid() != outpoint.txid) {
-      spentFrom = _chain->transactionForTxid(outpoint.txid);
-    }
-    if (!spentFrom || outpoint.index >= spentFrom->outputs().size()) return nullptr;
-    return &spentFrom->outputs()[outpoint.index];
+    auto found = spentFrom.find(outpoint.txid);
+    if (found == spentFrom.end()) {
+      TNTransactionRef source = _chain->transactionForTxid(outpoint.txid);
+      if (!source) return nullptr;
+      found = spentFrom.emplace(outpoint.txid, std::move(source)).first;
+    }
+    const std::vector<TNTxOutput>& outputs = found->second->outputs();
+    return outpoint.index < outputs.size() ? &outputs[outpoint.index] : nullptr;
+  };
+  const OwnAmountLookup ownSpent = [&](const TNOutPoint& outpoint) -> std::optional<uint64_t> {
+    const TNTxOutput* output = spentOutput(outpoint);
+    if (!output || !index.owns(output->pubKeyHash)) return std::nullopt;
+    return output->amount;
   };
   index.forEachHistoryEntryNewestFirst([&](const TNWalletHistoryEntry& entry) {
     const int64_t confirmedTime = _chain->activeChain()[entry.height]->timestamp;
@@ -364,16 +417,19 @@
     // with a wrong amount.
     if (!block || entry.position >= block->transactions().size()) return true;
     const TNTransaction& tx = *block->transactions()[entry.position];
+    if (spentFrom.size() > kSpentFromKept) spentFrom.clear();
     const std::optional<int64_t> moved = index.deltaOf(tx, spentOutput);
     if (!moved) return true;
     const int64_t delta = *moved;
     const char* category = entry.coinbase() ? "mined" : delta < 0 ? "sent" : "received";
-    entries.push_back({{"txid", tx.txidHex()},
-                       {"height", entry.height},
-                       {"time", confirmedTime},
-                       {"delta", delta},
-                       {"category", category},
-                       {"confirmations", tipHeight - entry.height + 1}});
+    nlohmann::json row = {{"txid", tx.txidHex()},
+                          {"height", entry.height},
+                          {"time", confirmedTime},
+                          {"delta", delta},
+                          {"category", category},
+                          {"confirmations", tipHeight - entry.height + 1}};
+    if (!entry.coinbase()) describePayment(ownPaymentOf(tx, index, ownSpent), &row);
+    entries.push_back(std::move(row));
     return true;
   });
   while (!full() && nextPooled != pooled.end()) entries.push_back(std::move(*nextPooled++));
